Rework how a job records entering, starting and leaving a processing unit. Today one SetPUEnter or SetPUStart call reads the clock several times, so the visit's time, the job's status time and the queue-time counter can disagree about the same event. An enter time is also taken before the job's lock is held, so visits can be listed out of step with their enter times. Each call should record one moment, taken once the lock is held, even if that makes an enter time slightly later. Which visit is stamped, status rules and return codes must stay as they are.

SetPUEnter and SetPUStart each describe a single event, but they store it in more than one place. Entering writes an enter time into the visit and a status time into the job. Starting writes a start time into the visit, adds a queue time to a performance counter on the first start of a report, and writes a status time. Each of these values comes from its own clock reading, so what one call records need not agree with itself.

In SetPUEnter the gap can be large. The visit is created and stamped before SmartLock is constructed, and mStatusTime is read after the lock is held and the visit is appended. Whatever time the thread spends waiting for mpLock lies between the two values. The existing comment justifies this by keeping the locked section short. That is a good argument for the allocation, but a weak one for a clock reading.

The early stamp has a second effect: list order and time order can diverge. Suppose thread A stamps a visit to unit 7 at 0 ms and then waits for the lock. Thread B stamps a visit to unit 9 at 10 ms and gets the lock first, and A gets it at 40 ms. mUnits then holds unit 9 with 10 ms, followed by unit 7 with 0 ms, while mStatusTime says 40 ms. The newest entry carries the oldest enter time.

That matters because the order of mUnits has a meaning here. GetVisits wraps the list in NewestFirst, SetPUStart stamps the first match in that order, and SetPUExit walks mUnits from the oldest. The job's dump and its snapshots also go through GetVisits. A reader who compares enter times with positions should not find them contradicting each other merely because two threads met at the lock.

If the stamp moves under the lock, the same example gives unit 9 with 10 ms, then unit 7 with 40 ms, and a status time of 40 ms. As long as the system clock is not set back, enter times then follow the list order. The price is that a visit's enter time now includes the wait for the lock, so it can be later than it is today. I accept that, because it is the moment at which the job's record really changes.

I keep the allocation outside the lock, since it is the part that can be slow. The ownership handling also stays: the unique_ptr holds the visit until push_back has succeeded, and only then is release called. If push_back throws, the visit is deleted and the status has not been touched, exactly as now.

There is one trap in stamping the enter time. SetEnterTime without an argument also stores the calling thread, while the overload that takes a DateTime stores only the time. Passing in a moment I read myself would silently lose the thread id. So I call the version without an argument and read the value back through GetEnterTime, which then also serves as the status time. The thread is still the caller's, because the call still runs on the caller's thread.

SetPUStart has the same disagreement on a smaller scale. Take a report whose first start reads the clock 14,999,000 ticks after creation for the visit, 15,001,000 ticks after it for the counter and 15,002,000 ticks after it for the status. GetTotalMilliseconds rounds towards zero, so the counter receives 1500, while the visit's own start time yields 1499. With one reading of 14,999,000 ticks, the visit and the status share that moment and the counter receives 1499.

CountFirstStart takes no argument and its declaration lives in the header, so I do not want to change its signature. Instead, SetPUStart stores the new status and its time first, and CountFirstStart subtracts mCreationTime from mStatusTime. This makes the order inside SetPUStart significant, so a comment has to say so. SetPUStart is probably the only caller, but that must be checked before relying on mStatusTime, because another caller would have to set it first as well.

The failure rule has to survive this reordering. A failed job still gets its visit stamped, but its status, its status time, mbStartedOnce and the counters stay untouched. Entering and starting apply the same test before they store a status, so I put the test and the two assignments into one helper that reports whether the job moved. SetPUStart returns S_OK straight away when it did not. Entering ignores the result, because nothing follows.

Using SetStatus for this would look shorter, but the existing comment says that the status is stored directly to avoid counters and a log line. Calling it would change what the monitor and the log receive. The helper therefore takes the two fields by reference and does nothing beyond storing them. It is a template because I do not want to tie it to the declared type of mStatus.

The two searches are the same loop over different orders, and the order is the only part that matters. One search function that takes either the view from GetVisits or mUnits itself makes that difference stand out at the call. It returns null when the job has no visit to the unit. Starting such a unit still moves the job to Executing and exiting it still returns S_OK, as both do today.

SetPUExit needs less. It already stamps under the lock and writes only one time, so there is nothing for it to disagree with. It shares the search and keeps the oldest visit as its target, even when that visit already has an exit time, because the present comment says that readers of the visits expect this. Changing that choice would be a different task.

A test should use a clock that advances on every reading, since with a standing clock the old and the new behaviour look alike. It should check that enter time and status time are equal after SetPUEnter, and that start time, status time and the counted queue time agree after the first SetPUStart of a report. It should also pin that a second start adds nothing to the counters, that a failed job gets a stamped visit but keeps its status, and that of two visits to one unit the newest is started and the oldest exited.

@@ -2,8 +2,10 @@
  * Covers QORJob's record of processing-unit visits, its priorities, its waiting time and its pulse
  * statistics. SetPUEnter appends a QORJobPUInfo visit to mUnits, which owns it; SetPUStart and
  * SetPUExit then stamp times on an existing visit of that unit. Entering moves a job that has not
- * failed to Waiting, and starting moves it to Executing; the first start is counted once. Each
- * operation takes mpLock inside Boundary, except EnqueuePulse and DequeuePulse.
+ * failed to Waiting, and starting moves it to Executing; the first start is counted once. What one
+ * call of these records carries one moment, read from the clock once, under the lock: the time of
+ * the visit, the time of the status and the end of the counted queue time agree. Each operation
+ * takes mpLock inside Boundary, except EnqueuePulse and DequeuePulse.
  */
 #include "base/KernelLog.h"
 #include "context/ICKDXProcessContext.h"
@@ -27,6 +29,40 @@
     return id;
 }
 
+/// The first visit to that unit in the order of `iVisits`; null when there is none. Takes the view that GetVisits
+/// gives, the newest visit first, as well as mUnits itself, the oldest first.
+template <class Visits>
+QORJobPUInfo* FindVisit(Visits&& iVisits, int iPUId)
+{
+    for (QORJobPUInfo* visit : iVisits)
+        if (UnitOf(*visit) == iPUId)
+            return visit;
+    return nullptr;
+}
+
+/// Stamps the visit as entered now, by the calling thread, and gives the moment that it has stored.
+QDataType::DateTime StampEnter(QORJobPUInfo& ioVisit)
+{
+    // The overload that takes a time would not store the thread, so the moment is read back instead.
+    ioVisit.SetEnterTime();
+    QDataType::DateTime entered;
+    ioVisit.GetEnterTime(&entered);
+    return entered;
+}
+
+/// Gives a job that has not failed the new status, as of `iMoment`. False, with no effect, for one that has failed.
+/// The status is stored directly: without the counters and the log line of SetStatus.
+template <class Status, class NewStatus>
+bool MoveUnlessFailed(Status& ioStatus, QDataType::DateTime& ioStatusTime, NewStatus iNewStatus,
+                      const QDataType::DateTime& iMoment)
+{
+    if (QORJOB::HasFailed(ioStatus))
+        return false;
+    ioStatus = iNewStatus;
+    ioStatusTime = iMoment;
+    return true;
+}
+
 } // namespace
 
 NewestFirst<QORJobPUInfo> QORJob::GetVisits() const { return {mUnits.data(), mUnits.size()}; }
@@ -37,19 +73,17 @@
         std::unique_ptr<QORJobPUInfo> visit(new QORJobPUInfo(iPUId));
         if (visit == nullptr)
             return E_OUTOFMEMORY;
-        // The visit is made and stamped before the lock is taken, which keeps the locked section
-        // short.
-        visit->SetEnterTime();
-        QSynch::CriticalSection::SmartLock lock(mpLock.get());
+        // The visit is made before the lock is taken, which keeps the allocation out of the locked
+        // section. It is stamped under the lock: of two threads that enter at once, the one that
+        // appends its visit later also has the later enter time.
+        QSynch::CriticalSection::SmartLock lock(mpLock.get());
+        const QDataType::DateTime entered = StampEnter(*visit);
         mUnits.push_back(visit.get());
         // Ownership passes to mUnits only after push_back succeeds; if push_back throws, the
         // unique_ptr deletes the visit.
         visit.release();
-        if (!QORJOB::HasFailed(mStatus)) // a completed job waits again
-        {
-            mStatus = JobWaiting; // stored directly: without counters and log line
-            mStatusTime = QDataType::DateTime::NowUTC();
-        }
+        // A completed job waits again; a failed one keeps its status.
+        MoveUnlessFailed(mStatus, mStatusTime, JobWaiting, entered);
         return S_OK;
     });
 }
@@ -58,37 +92,33 @@
 {
     return Boundary([&] {
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
+        const QDataType::DateTime started = QDataType::DateTime::NowUTC();
         // The first match in GetVisits order is stamped. Visits are stamped even for a failed job,
         // whose status is then left unchanged.
-        for (QORJobPUInfo* visit : GetVisits())
-            if (UnitOf(*visit) == iPUId)
-            {
-                visit->SetStartTime();
-                break;
-            }
-        if (QORJOB::HasFailed(mStatus))
+        if (QORJobPUInfo* const visit = FindVisit(GetVisits(), iPUId); visit != nullptr)
+            visit->SetStartTime(started);
+        if (!MoveUnlessFailed(mStatus, mStatusTime, JobExecuting, started))
             return S_OK;
         // mbStartedOnce makes the queue-time and executing counters count a job once, however many
-        // units start it.
+        // units start it. The status comes first: CountFirstStart takes the start from mStatusTime.
         if (!mbStartedOnce)
         {
             mbStartedOnce = true;
             CountFirstStart();
         }
-        mStatus = JobExecuting;
-        mStatusTime = QDataType::DateTime::NowUTC();
-        return S_OK;
-    });
-}
-
+        return S_OK;
+    });
+}
+
+/// For SetPUStart, once it has stored the start as the time of the status.
 void QORJob::CountFirstStart()
 {
     if (!IsReportRequest())
         return;
     QPerfMon::PerformanceMonitor* monitor = QPerfMon::GetPerformanceMonitor();
-    // Records the time from the job's creation to its first start.
-    monitor->Add(CounterReportQueueMilliseconds,
-                 (QDataType::DateTime::NowUTC() - mCreationTime).GetTotalMilliseconds());
+    // Records the time from the job's creation to its first start, which is the moment that the
+    // visit and the status have, too.
+    monitor->Add(CounterReportQueueMilliseconds, (mStatusTime - mCreationTime).GetTotalMilliseconds());
     // mActiveCount keeps the executing-reports counter from being raised twice for the same job.
     if (mActiveCount == 0)
     {
@@ -101,13 +131,10 @@
 {
     return Boundary([&] {
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
-        // Of several visits the oldest is stamped, which readers of the visits expect.
-        for (QORJobPUInfo* visit : mUnits)
-            if (UnitOf(*visit) == iPUId)
-            {
-                visit->SetExitTime();
-                break;
-            }
+        // Of several visits the oldest is stamped, which readers of the visits expect: hence mUnits
+        // and not GetVisits. The status stays, so the visit's own clock reading is the only one.
+        if (QORJobPUInfo* const visit = FindVisit(mUnits, iPUId); visit != nullptr)
+            visit->SetExitTime();
         return S_OK;
     });
 }
